The X display test of the channel name editor proves less than it appears to. All three ways of ending the editor run on channel 7, and the list still shows "A7 News" from Return when the click elsewhere is checked, so that case would pass even if the list were never updated. Each ending should be checked against a list cell that does not already hold the expected name. We also want coverage for editing with Home, Left and BackSpace, for reopening the editor on a renamed channel, and for the other channels keeping their names.

The present test goes through three ways of ending the name editor: Escape, Return and a click elsewhere. Each pass writes "A7" into the record of channel 7 with `std::strcpy`, opens the editor on row 6, types " News", ends the editor, and compares `Name(7)` and `Cell(6)` with the expected name. `Name` reads the record in the tuner's table, while `Cell` reads the text in column 2 of the list.

The weakness is in the reset between passes. The `strcpy` changes only the record, and nothing in the loop puts the list cell back. After the Return pass the cell holds "A7 News", and the next pass starts with the record at "A7" and the cell still at "A7 News". The click-elsewhere pass expects exactly "A7 News" in that cell.

With concrete values, suppose a click elsewhere stored the name but forgot to refresh the row. Under the present lines `Name(7)` is "A7 News" because the record was written, and `Cell(6)` is "A7 News" because Return left it there. Both comparisons succeed, so the third `Cell` check cannot catch the very fault it exists for. The Escape pass is sound only because it happens to run first.

The most direct repair would be to set the cell text next to the `strcpy`. I do not want that, because the test would then write into the widget it is observing, and the list and the table would still be put into their state in a way that a person at the dialog cannot. Giving each ending a channel of its own is simpler. Escape keeps channel 7, Return takes channel 8, and the click takes channel 9.

The fixture's table names its Air channels "A" followed by their number, so no reset is needed at all. Before the editor opens on channel 9, the test asserts that its cell reads "A9". After the click it must read "A9 News". If the row were not refreshed, the cell would still read "A9" and the check would fail, which is what the case is for.

Separate channels also allow a stronger check. I keep a map of the names changed so far and compare every row of the list, in the table and in the cell, with either the map's entry or the table's own name. An edit that lands on the neighbouring row, or a later edit that disturbs an earlier name, then shows up. The check that no message box appeared moves into the same helper, so every test still makes it.

`EditName` and `Cell` take a row today while `Name` takes a channel, which is why the test pairs `Name(7)` with `Cell(6)`. With several channels in play that offset invites mistakes. I let all of them take the channel and keep the subtraction of one in a single helper that returns the list item. Nothing outside this test program can call these members, because the fixture class is local to it.

Rows further down the list might lie outside the viewport, depending on the dialog's size. Row 6 is evidently reachable today, but I should not assume the same for rows 7 and 8. `EditName` therefore scrolls the item into view before it takes its rectangle. When the item is already visible, `scrollToItem` with its default hint moves nothing vertically, so the double-click still lands on the intended row.

The second gap is that, apart from the Escape and Return that end the editor, the only keys sent to the field are appended characters. The list is a key-driven widget as well, so it matters that Home, Left and BackSpace act on the text in the popup. The existing expectation that typing " News" after "A7" gives "A7 News" tells me that the caret starts at the end with nothing selected. The results of the new keys follow from that and from ordinary `QLineEdit` behaviour.

For channel 5, Home leaves "A5" in the field and typing "My " then gives "My A5". For channel 6, Left followed by "x" gives "Ax6". For channel 7, BackSpace leaves "A" and "xy" then gives "Axy". Return stores each result. Afterwards the tuner's current channel must be the edited one, because opening the editor tunes its row and a caret key must not move on to another.

Home and Left do not change the text, so waiting for the field to read "A5" after Home can succeed before Qt has handled the key. That is harmless. The X server delivers the key events in the order in which they were sent, so Home is handled before the characters that follow it. The wait after those characters then shows whether the caret really moved, since "A5My " would never match "My A5".

The third gap is reopening. The present loop writes "A7" back each time, so it never opens the editor on a name that the editor itself stored. The new test renames channel 7 to "A7 News", opens the editor again, expects that text in the field, types " HD" and presses Escape. The third opening must again show "A7 News" rather than "A7 News HD", and typing " 2" with Return must store "A7 News 2".

Sending keys and waiting for the field would now be repeated in three tests, so it becomes one fixture helper. It keeps the 20 s limit, and its message names the text that was awaited, which says more on a timeout than the present fixed wording. The wait remains necessary: without it, a failure could not be told apart from keys that never reached the popup.

I leave out names longer than the limit and channels with a lock. What they should give depends on the dialog's own code, which still has to be checked, and an expectation based on a guess is worse than none. The new tests each get a dialog of their own from `SetUp`, while the three endings go on sharing one. That sharing is now useful, because it shows that the names already given survive the edits that follow.

@@ -20,6 +20,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,15 @@
                                           "the dialog is the active window"));
     }
 
-    // Double-clicks the name cell of `row`, then, once the editor shows,
+    // Double-clicks the name cell of `channel`, then, once the editor shows,
     // does what `person` does on the display. The editor runs its own modal
     // loop, so the steps run from a timer inside it; a deadline closes an
     // editor that never shows its field, so the test cannot hang.
-    bool EditName(int row, const std::function<void(CInPlaceEditDlg&)>& person)
+    bool EditName(int channel, const std::function<void(CInPlaceEditDlg&)>& person)
     {
         CChannelListCtrl* list = dialog->List();
-        const QRect cell = list->visualItemRect(list->topLevelItem(row));
+        list->scrollToItem(Item(channel));
+        const QRect cell = list->visualItemRect(Item(channel));
         const QPoint at(list->columnWidth(0) + list->columnWidth(1) + 10, cell.center().y());
         bool acted = false;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -90,35 +95,65 @@
     }
 
     std::string Name(int channel) { return tuner->m_table.GetRecord(CHANNEL_BAND_AIR, channel)->name; }
-    std::string Cell(int row) { return dialog->List()->topLevelItem(row)->text(2).toStdString(); }
+    // The list starts at channel 1.
+    QTreeWidgetItem* Item(int channel) { return dialog->List()->topLevelItem(channel - 1); }
+    std::string Cell(int channel) { return Item(channel)->text(2).toStdString(); }
+
+    static std::string FieldText(CInPlaceEditDlg& editor)
+    {
+        return editor.findChild<QLineEdit*>(QStringLiteral("1152"))->text().toStdString();
+    }
+
+    // Gives xdotool `keys` and waits until the field reads `text`, so that
+    // typed keys are in the field before the editor ends.
+    static void Keys(CInPlaceEditDlg& editor, const std::vector<std::string>& keys, const std::string& text)
+    {
+        EXPECT_TRUE(quil::test::Xdotool(g_display->Name(), keys));
+        EXPECT_TRUE(quil::test::WaitUntil([&] { return FieldText(editor) == text; }, 20s,
+                                          "the name field reads \"" + text + "\""));
+    }
+
+    // Every channel has its name in `renamed`, or else the one it was loaded
+    // with, in the table and in the list alike; no message box came up.
+    void ExpectNames(const std::map<int, std::string>& renamed)
+    {
+        for (int channel = 1; channel <= dialog->List()->topLevelItemCount(); ++channel) {
+            const auto it = renamed.find(channel);
+            const std::string name = it != renamed.end() ? it->second : "A" + std::to_string(channel);
+            EXPECT_EQ(Name(channel), name);
+            EXPECT_EQ(Cell(channel), name);
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 
     NoOpeners openers;
     std::unique_ptr<CChannelSetupDlg> dialog;
 };
 
 // Typing starts at once, without a click into the field; Escape leaves the
-// name as it was, Enter and a click elsewhere keep what was typed.
+// name as it was, Enter and a click elsewhere keep what was typed. Each case
+// has a channel of its own, so no cell shows the expected text beforehand
+// because of an earlier case.
 TEST_F(ChannelNameEditorOnX, EscapeKeepsTheNameEnterAndAClickElsewhereTakeTheTypedOne)
 {
     const std::string display = g_display->Name();
     const struct {
         const char* how;
+        int channel;
         std::vector<std::string> end;
         std::string name;
     } cases[] = {
-        {"Escape", {"key", "Escape"}, "A7"},
-        {"Return", {"key", "Return"}, "A7 News"},
-        {"click elsewhere", {}, "A7 News"},
+        {"Escape", 7, {"key", "Escape"}, "A7"},
+        {"Return", 8, {"key", "Return"}, "A8 News"},
+        {"click elsewhere", 9, {}, "A9 News"},
     };
+    std::map<int, std::string> renamed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::strcpy(tuner->m_table.GetRecord(CHANNEL_BAND_AIR, 7)->name, "A7");
-        ASSERT_TRUE(EditName(6, [&](CInPlaceEditDlg& editor) {
-            EXPECT_TRUE(quil::test::Xdotool(display, {"type", "--delay", "20", " News"}));
-            // The typed keys are in the field before the editor ends.
-            auto* edit = editor.findChild<QLineEdit*>(QStringLiteral("1152"));
-            EXPECT_TRUE(quil::test::WaitUntil([&] { return edit->text() == QStringLiteral("A7 News"); }, 20s,
-                                              "the typed keys reach the field"));
+        const std::string before = "A" + std::to_string(c.channel);
+        ASSERT_EQ(Cell(c.channel), before);
+        ASSERT_TRUE(EditName(c.channel, [&](CInPlaceEditDlg& editor) {
+            Keys(editor, {"type", "--delay", "20", " News"}, before + " News");
             if (!c.end.empty()) {
                 EXPECT_TRUE(quil::test::Xdotool(display, c.end));
                 return;
@@ -127,12 +162,65 @@
             EXPECT_TRUE(quil::test::Xdotool(
                 display, {"mousemove", std::to_string(outside.x()), std::to_string(outside.y()), "click", "1"}));
         }));
-        EXPECT_EQ(Name(7), c.name);
-        EXPECT_EQ(Cell(6), c.name);
-        EXPECT_TRUE(boxes.Texts().empty());
+        renamed[c.channel] = c.name;
+        ExpectNames(renamed);
     }
 }
 
+// The caret and erase keys act on the text in the field, not on the list
+// behind it: the edited channel stays the tuned one.
+TEST_F(ChannelNameEditorOnX, CaretAndEraseKeysEditTheNameInTheField)
+{
+    const struct {
+        const char* key;
+        int channel;
+        std::string afterKey;
+        std::string typed;
+        std::string name;
+    } cases[] = {
+        {"Home", 5, "A5", "My ", "My A5"},
+        {"Left", 6, "A6", "x", "Ax6"},
+        {"BackSpace", 7, "A", "xy", "Axy"},
+    };
+    std::map<int, std::string> renamed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(EditName(c.channel, [&](CInPlaceEditDlg& editor) {
+            Keys(editor, {"key", c.key}, c.afterKey);
+            Keys(editor, {"type", "--delay", "20", c.typed}, c.name);
+            EXPECT_TRUE(quil::test::Xdotool(g_display->Name(), {"key", "Return"}));
+        }));
+        EXPECT_EQ(tuner->GetCurrentChannel(), c.channel);
+        renamed[c.channel] = c.name;
+        ExpectNames(renamed);
+    }
+}
+
+// Opened again, the editor starts from the name last kept, not from the
+// loaded one nor from one given up with Escape.
+TEST_F(ChannelNameEditorOnX, ReopenedEditorStartsFromTheNameLastKept)
+{
+    const struct {
+        std::string before;
+        std::string typed;
+        const char* end;
+        std::string name;
+    } openings[] = {
+        {"A7", " News", "Return", "A7 News"},
+        {"A7 News", " HD", "Escape", "A7 News"},
+        {"A7 News", " 2", "Return", "A7 News 2"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.typed);
+        ASSERT_TRUE(EditName(7, [&](CInPlaceEditDlg& editor) {
+            EXPECT_EQ(FieldText(editor), o.before);
+            Keys(editor, {"type", "--delay", "20", o.typed}, o.before + o.typed);
+            EXPECT_TRUE(quil::test::Xdotool(g_display->Name(), {"key", o.end}));
+        }));
+        ExpectNames({{7, o.name}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return quil::test::RunWindowTestsOnXDisplay(argc, argv, g_display); }
